The frame benchmarks mostly time the wrong picture at near scales. The camera looks at the plane's zero while the run lies elsewhere, so at 0.6 feet a pixel no stop or leg is in the window, and the dragged stop is out of sight and does not move with its legs. The run also jumps after each 25th stop. Every picture should look at the middle of the streets, with the run's middle stop there in frames, and the frame reports should say how many stops and legs are seen. Frame timings may change.

The frame benchmarks exist to tell what painting a run costs while the map moves, zooms or follows a dragged stop. That only works if the run is in the window. At present the camera is always made with `{0, 0}` as its middle, and the runs are laid out from `{-6000, -5000}` without regard to the camera, so whether anything of the run is seen is left to chance.

Take `runOf(20)` with a window of 1920 by 1080 pixels at 0.6 feet a pixel. The window reaches 576 feet east and west of zero and 324 feet north and south. The stop at x 0 is the one with index 12, and its y is -5000 + 6 × 400 = -2600. Its neighbours are at (-500, -2100) and (500, -1700). No stop and no leg comes near the window, so the benchmark times the kept ground picture and little else. With 150 stops the second row crosses x 0 at y 2600, so it misses the window as well.

The drag is in the same position. `longRunOf` makes legs that cross 12,000 feet and climb 780, so with 20 stops the stop with index 10 lies at (-6000, 2800). At 0.6 feet a pixel neither that stop nor its two legs can be in the window. The benchmark changes them with every frame and then paints a window where the change is not to be seen.

The drag has a second fault. It moves the end of one leg and the start of the next, and it gives the stop a new plate, but it leaves `at` and `onStreet` of the stop alone. The legs therefore part from the disc by up to 39 feet, which is 65 pixels at 0.6 feet a pixel. A stop that is dragged should go along with its legs.

I could simply point the camera at the middle stop. That would leave each benchmark looking at a different piece of the ground, and with a street file the stop's fixed coordinates may lie beside the streets altogether. I prefer to choose the place on the ground first and then move the whole run there. `Ground::extent()` gives the box around all streets, so its middle is a place that fits both the invented city and a file, and `ground_picture` and the frames look at the same ground.

For the invented city this hardly moves the view. `inventedCity` lays its corners evenly around zero and shifts each by at most 60 feet either way, so the middle of the extent is less than 100 feet from zero. For a street file the move can be larger, because nothing in `StreetMap` promises that the streets lie around the plane's zero. An extent can be empty, in which case I keep the zero that the cameras use today.

Asking for the extent before the loop has a useful side effect in `groundPicture`. The loop there is what calls `ground()` now, and the ground is joined on its first use, so the first timed iteration can include the joining when nothing else has needed the ground before. With the camera's middle taken from the extent, the ground is ready before the timing starts.

Moving the run is a plain shift of every stop and every point of every leg by the same amount, so the run keeps its shape. `sceneAround` takes the middle stop as index `stops.size() / 2`, which is the same index that the drag uses today. Both benchmarks and the drag get it from `middleStop`, so the stop in the middle of the window is also the one that is dragged. This needs a run with at least one stop, and the drag needs two, as it already does.

Centring alone would not be enough for `runOf`. After each 25th stop it sets `at` back to x -6000, while the leg that was just made ends at x 6500. With 150 stops the middle stop has index 75, which is the first one after such a jump. Centred there, the window would show a stop that no leg arrives at. I let the run head east for 25 stops and then west for 25, so that each leg ends where the next stop is. Two stops still climb 400 feet, and the plates and numbers stay as they are.

`longRunOf` has a similar drop of 10,000 feet once y passes 5000, and I leave that in place. It keeps many legs across the same part of the city, which is the load that this benchmark is after. The drop does not fall on the dragged stop at 20 stops, where the first one comes after 13 legs, nor at 150, where the drops come after every 13th leg up to 65 and the dragged stop follows 75 legs.

The drag now builds the centred scene once and copies it for each frame. Today `longRunOf` runs inside the timed lambda, so formatting numbers and growing the lines is counted as part of a frame, and shifting the run would add to that. A copy still gives `setScene` a scene of its own, and because each copy starts from the unmoved run, the offset of 0 to 39 feet does not add up, just as before.

I also want the report to say what was in the window, because an empty one gives a perfectly plausible time. `stops_seen` and `legs_seen` are counted after the loop from `picture.scene()` and the last camera, so they cost the timing nothing. A leg counts when the box around one of its segments overlaps the box that the camera sees. The segments run along the axes, so this is exact, apart from the first segment after the dragged stop, which slants a little and may be counted slightly too generously.

With the new layout the first example comes out differently. At 0.6 feet a pixel and 20 stops, the middle stop is in the centre and its neighbours are at (-500, 500) and (500, 900) from it, both outside the 324 feet to the north. The leg into the stop comes down from the north, the leg out of it runs 500 feet east, and the upright part of the leg before those two stands 500 feet to the west. After an even number of frames the report says one stop and three legs. For the drag at the same scale it says one stop and two legs, which are exactly the two that change.

The frame timings are no longer comparable with earlier ones, above all at the near scales, and that is the point of the change. The benchmark names and arguments stay, so filters on them keep working. What is worth checking afterwards is that `stops_seen` is at least 1 for every frame benchmark, that the counts do not fall as the scale gets wider, and that the dragged stop's `at` equals the end of the leg before it and the start of the leg after it.

@@ -4,11 +4,15 @@
  * joins its streets once, on first use, and every picture and frame benchmark draws that one
  * ground, while join_streets times the joining alone. ground_picture paints the ground and its
  * names at each scale; the frame benchmarks also take a count of stops, drawn as one run, and time
- * paints of a MapPicture while the camera moves or zooms, or while a stop is dragged.
+ * paints of a MapPicture while the camera moves or zooms, or while a stop is dragged. Every camera
+ * starts over the middle of the streets, and the run's middle stop is laid there, so that the
+ * window shows some of the run at each scale. The counters stops_seen and legs_seen say how much.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +43,67 @@
 
 double scaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
 
+/// Where every camera looks at first. Joins the streets where that is still to be done, so it is
+/// called before the timing starts.
+geo::Feet middleOfStreets() {
+    const streets::Box around = ground()->extent();
+    if (map::isEmpty(around)) {
+        return {};
+    }
+    return {(around.low.x + around.high.x) / 2, (around.low.y + around.high.y) / 2};
+}
+
+/// The index of the stop that stands in the middle of the window, and that is dragged.
+std::size_t middleStop(const map::DrawnRun& run) { return run.stops.size() / 2; }
+
+/// A scene of this run alone, moved as a whole so that its middle stop lies at `middle`. The run
+/// has at least one stop.
+map::Scene sceneAround(geo::Feet middle, map::DrawnRun run) {
+    const geo::Feet from = run.stops[middleStop(run)].at;
+    const geo::Feet by{middle.x - from.x, middle.y - from.y};
+    const auto shift = [by](geo::Feet& place) {
+        place.x += by.x;
+        place.y += by.y;
+    };
+    for (map::DrawnStop& stop : run.stops) {
+        shift(stop.at);
+        if (stop.onStreet) {
+            shift(*stop.onStreet);
+        }
+    }
+    for (map::DrawnLeg& leg : run.legs) {
+        std::for_each(leg.line.begin(), leg.line.end(), shift);
+    }
+    return {.runs = {std::move(run)}};
+}
+
+/// Reports how many stops and legs the camera sees, which tells a window with a run in it from an
+/// empty one.
+void reportSeen(benchmark::State& state, const map::Scene& scene, const map::Camera& camera) {
+    const streets::Box seen = camera.seen();
+    // Goes by the box around a segment. That is exact for segments along the axes, as nearly all
+    // are here.
+    const auto isSeen = [&seen](const geo::Feet& from, const geo::Feet& to) {
+        streets::Box box = map::emptyBox();
+        map::stretch(box, from);
+        map::stretch(box, to);
+        return map::overlap(box, seen);
+    };
+    std::ptrdiff_t stops = 0;
+    std::ptrdiff_t legs = 0;
+    for (const map::DrawnRun& run : scene.runs) {
+        stops += std::count_if(
+            run.stops.begin(), run.stops.end(),
+            [&](const map::DrawnStop& stop) { return isSeen(stop.at, stop.at); });
+        legs += std::count_if(run.legs.begin(), run.legs.end(), [&](const map::DrawnLeg& leg) {
+            const auto end = leg.line.end();
+            return std::adjacent_find(leg.line.begin(), end, isSeen) != end;
+        });
+    }
+    state.counters["stops_seen"] = static_cast<double>(stops);
+    state.counters["legs_seen"] = static_cast<double>(legs);
+}
+
 void joinStreets(benchmark::State& state) {
     for (auto _ : state) {
         // Builds a whole ground in each iteration and drops it. DoNotOptimize keeps the compiler
@@ -49,7 +114,7 @@
 
 /// The picture that follows a window: 256 pixels larger on each side, names and all.
 void groundPicture(benchmark::State& state) {
-    const map::Camera camera({0, 0}, scaleOf(state),
+    const map::Camera camera(middleOfStreets(), scaleOf(state),
                              QSizeF(Window.width() + 512, Window.height() + 512));
     map::Stamps stamps(1);
     map::TextWidths widths;
@@ -74,28 +139,31 @@
 }
 
 /// A run of so many stops that winds through the city.
-map::Scene runOf(int stops) {
-    // Each stop's leg runs 500 feet east, then 900 north or 500 south by turns, so two stops climb
-    // 400. After every 25th stop the run starts again at x -6000: stop 25 is at (6000, -200) and
-    // stop 26 at (-6000, 200).
+map::DrawnRun runOf(int stops) {
+    // Each stop's leg runs 500 feet east or west, then 900 north or 500 south by turns, so two
+    // stops climb 400. The run heads east for 25 stops, then west for 25, and so on: each leg ends
+    // where the next stop is. It starts at zero, as sceneAround gives it its place.
     map::DrawnRun run;
-    geo::Feet at{-6000, -5000};
+    geo::Feet at{};
     for (int i = 0; i < stops; ++i) {
-        const geo::Feet corner{at.x + 500, at.y};
+        const bool headsEast = i / 25 % 2 == 0;
+        const geo::Feet corner{at.x + (headsEast ? 500.0 : -500.0), at.y};
         const geo::Feet next{corner.x, at.y + (i % 2 == 0 ? 900.0 : -500.0)};
         run.stops.push_back({.at = at, .onStreet = at, .number = std::to_string(i + 1)});
         run.legs.push_back({.line = {at, corner, next}, .plate = "2.1"});
-        at = i % 25 == 24 ? geo::Feet{-6000, at.y + 400} : next;
-    }
-    return {.runs = {run}};
-}
-
-/// Frames of a window whose map is moved, or zoomed, by a little each time.
+        at = next;
+    }
+    return run;
+}
+
+/// Frames of a window whose map is moved, or zoomed, by a little each time. The run's middle stop
+/// starts in the middle of the window.
 void frames(benchmark::State& state, bool zooms) {
     map::MapPicture picture([] {});
     picture.setGround(ground());
-    picture.setScene(runOf(static_cast<int>(state.range(1))));
-    map::Camera camera({0, 0}, scaleOf(state), Window);
+    const geo::Feet middle = middleOfStreets();
+    picture.setScene(sceneAround(middle, runOf(static_cast<int>(state.range(1)))));
+    map::Camera camera(middle, scaleOf(state), Window);
     QImage window(Window, QImage::Format_RGB32);
     const auto paint = [&] {
         QPainter painter(&window);
@@ -117,13 +185,15 @@
                        : camera.movedBy({frame % 2 == 0 ? 3.0 : -3.0, 0});
         paint();
     }
+    reportSeen(state, picture.scene(), camera);
 }
 
 /// Each leg winds from one side of the city to the other.
-map::Scene longRunOf(std::size_t stops) {
+map::DrawnRun longRunOf(std::size_t stops) {
     // Each leg has 24 corners, going 500 feet across and then 400 up or 335 down by turns. A leg
     // thus crosses 12,000 feet and climbs 780, east and west by turns. Once y passes 5000 it drops
-    // by 10,000: after 13 legs y is -5000 + 13 × 780 = 5140, which becomes -4860.
+    // by 10,000: after 13 legs y is -5000 + 13 × 780 = 5140, which becomes -4860. sceneAround then
+    // moves the run as a whole.
     map::DrawnRun run;
     geo::Feet at{-6000, -5000};
     for (std::size_t i = 0; i < stops; ++i) {
@@ -138,27 +208,34 @@
         at.y -= at.y > 5000 ? 10000 : 0;
         run.legs.push_back(std::move(leg));
     }
-    return {.runs = {run}};
+    return run;
 }
 
 /// Frames of a window while the middle stop is dragged: its two legs change with each.
 void draggedFrames(benchmark::State& state) {
     map::MapPicture picture([] {});
     picture.setGround(ground());
-    const map::Camera camera({0, 0}, scaleOf(state), Window);
+    const geo::Feet middle = middleOfStreets();
+    const map::Camera camera(middle, scaleOf(state), Window);
     QImage window(Window, QImage::Format_RGB32);
-    const auto stops = static_cast<std::size_t>(state.range(1));
+    // Made once, so that the timing holds a copy of the scene but not the laying out of the run.
+    const map::Scene still =
+        sceneAround(middle, longRunOf(static_cast<std::size_t>(state.range(1))));
+    const std::size_t dragged = middleStop(still.runs.front());
     int frame = 0;
-    // The scene is made anew for each drag, so the offset of 0 to 39 feet is from the plain run
-    // and does not add up. The start of the next leg is set to the moved end so the two legs stay
-    // joined. longRunOf makes as many legs as stops, so both indices exist when stops is at least
-    // 2.
+    // Each drag starts from a copy of the still scene, so the offset of 0 to 39 feet does not add
+    // up. The stop takes the end of the leg before it and the start of the leg after it along.
+    // longRunOf makes as many legs as stops, so both legs exist when there are at least 2 stops.
     const auto drag = [&] {
-        map::Scene scene = longRunOf(stops);
+        map::Scene scene = still;
         map::DrawnRun& run = scene.runs.front();
-        run.legs[stops / 2 - 1].line.back().y += ++frame % 40;
-        run.stops[stops / 2].plate = std::to_string(frame % 40);
-        run.legs[stops / 2].line.front() = run.legs[stops / 2 - 1].line.back();
+        map::DrawnStop& stop = run.stops[dragged];
+        const int feet = ++frame % 40;
+        stop.at.y += feet;
+        stop.onStreet = stop.at;
+        stop.plate = std::to_string(feet);
+        run.legs[dragged - 1].line.back() = stop.at;
+        run.legs[dragged].line.front() = stop.at;
         picture.setScene(std::move(scene));
         QPainter painter(&window);
         picture.paint(painter, camera);
@@ -170,6 +247,7 @@
     for (auto _ : state) {
         drag();
     }
+    reportSeen(state, picture.scene(), camera);
 }
 
 void registerAll() {
